The multistep error tests write out the same estimate arithmetic three times: for the BDF velocities, for the BDF coordinates and for ABM, the last under different local names. The pair of statements that ends a run on a value that is no number stands in five places. A correction to one copy can easily miss the others, and it is hard to see that the formulas agree. Please have the shared arithmetic, the judgement against the tolerance and the non-finite ending each written once. Accepted steps, rejections, order changes, error codes and rounding must stay exactly as they are.

The BDF error test judges each velocity by four differences: `diff`, `e`, `E1` and `E2`. It takes their absolute values, clears `v.lower` if `u < w || u > A`, replaces `w` and `B` by differences of neighbours where the signs agree, clears `v.raise` on a product test, and then forms `r1`, `r2` and `rho`. The coordinate loop below it repeats all of this except the two order tests. The ABM test does the full sequence again.

The ABM copy is hard to recognise because its locals are named differently. There `w` is the size of `D`, `tt` the size of `pm`, `vv` the size of `Ea`, and `A` the size of `Eb`. In the BDF loop, `A` is the size of the first difference and `w` the size of the third. When I map the ABM names onto the BDF ones, every comparison matches, including the factor 0.25, the threshold 1e-20 and the cap 0.75. So this is one formula in three places, not three similar ones.

I put that arithmetic into a small struct, `TStepDifferences`, built from the four differences. It keeps the absolute value of the first one, the ratio `rho`, and whether this variable allows a lower or a higher order. A struct suits this better than a function with several output references, because the coordinate loop needs only `A` and `rho` and can ignore the rest.

The order inside the constructor matters. The lower-order test reads `w` as the plain absolute value of `E1`, while the raise test reads `w` and `B` after their replacement. I therefore set `lower` before the two sign checks and `raise` after them. I also write both flags as the negation of the present conditions, not as reversed comparisons. With a NaN operand the present comparisons are false and leave the verdict alone, and the negated form keeps that behaviour.

It is tempting to let the struct return the finished estimate, but that would change rounding. BDF computes `G * A / (1 - rho)`, which multiplies first, while ABM divides `w` by `1 - rho` and then multiplies by `F`. The two can differ in the last bit, and an estimate sitting exactly at the tolerance could then flip between accepted and rejected. So the struct stops at `A` and `rho`, and each test keeps its own scaling in its own order.

The comparison with the tolerance is the next shared part. All three loops reject if `!(E <= ErrorTolerance)`, clear `t.step_incr` on rejection, and also clear it if a second, larger estimate exceeds the tolerance. `JudgeEstimate` does this with the two estimates passed in. The guard on `t.step_incr` before the second comparison is not needed there, since the only effect of that branch is to set the flag to false.

The loops are not identical in everything, and I keep their differences. ABM also clears `v.raise` and `v.lower` when it rejects; the BDF velocity loop does not, and it goes on updating those flags for later variables. I leave that extra line in the ABM test instead of moving it into the shared function, because there it would change the verdicts that BDF returns.

The coordinate loop differs in two more ways. It does not let coordinates influence the order, so it must not read `lower` or `raise` from the struct. It also has no `std::isfinite` check, so a coordinate estimate that is NaN rejects the step through the negated comparison but does not set the error code. Adding the check there might be reasonable, but it would be a change of behaviour and does not belong in this work.

The non-finite ending is the pair `NoteNonFiniteValue` and `SimulationErrorCode = NonFiniteValueError`. Two of its five uses follow an estimate and pass `t.Time()`; three follow a new state and pass `t0` after setting the tree's time back. `EndNonFinite` takes only the time. I leave `t.SetTime(t0)` with the three state checks, because an estimate check must not move the tree's time, and `SetTime` also brings the subsystems' time functions up to date.

Take a velocity with differences 1e-7, 3e-7, 5e-7 and 6e-7 and a tolerance of 1e-6. At present `u` is 3e-7, below the 5e-7 of `w`, so `v.lower` becomes false. Then `w` becomes 2e-7 and `B` becomes 1e-7. The raise test compares 7e-14 with 0.5e-14, so `v.raise` becomes false too. The ratios are 0.5 and 3, hence `rho` is 0.5. With `G` equal to 1 the estimate is 2e-7 and the step passes; with `F` equal to 8 the second estimate is 1.6e-6, so the step may not double.

With the struct, the same four numbers give `lower` false, `raise` false, `A` 1e-7 and `rho` 0.5. `JudgeEstimate` receives 2e-7 and 1.6e-6 and reaches the same outcome: no rejection and `t.step_incr` false. If all four differences are zero, both ratios are 1 by the 1e-20 rule, `rho` is 0.75 and the estimate is 0. Neither order flag is cleared and the step may double, before and after.

One small difference in work remains. The BDF velocity loop forms `rho` only while the step is not yet rejected, whereas the struct forms it for every velocity. That is two guarded divisions and a minimum on local values, with no side effect, and it occurs only in the remainder of a step that is rejected anyway. The estimate itself and its finiteness check stay under `!v.reject`, so a later velocity still cannot set an error code after a rejection.

The helpers belong in the unnamed namespace just ahead of the BDF error test, so both integrators can use them and nothing is exported. The integration driver calls `BDFTreeStep` and `ABMTreeStep` per tree, and neither signature changes. The new struct is a plain local value, so it brings no allocation into a step.

The existing tests of the BDF corrector and the tree integrators should pass untouched, and they are the first check. For a refactor like this, a useful test pins the exact sequence of accepted and rejected steps and of orders for a smooth motion and for one with a force that switches on, under both methods. It should compare final states for equality and not within a margin, because a reordered multiplication would show up only there. A NaN from the step solver should still end with `NonFiniteValueError` and the tree back at `t0`.

@@ -163,6 +163,47 @@
     ForEachSubsystem(t, [q, Low](TSimSubsystem&, IntegrRec& r, int) { RotateUp(r, Low, q + 1); });
     StepsUp(t, Low, q);
   }
+}
+
+// Ends the run with the error of a value that is no number, met at Time.
+void EndNonFinite(double Time) {
+  NoteNonFiniteValue(Time);
+  SimulationErrorCode = NonFiniteValueError;
+}
+
+// What an error test reads off one variable: D is its difference from the
+// full prediction, e from the prediction without its last term; E1 and E2
+// have one and two further terms of the history added.
+struct TStepDifferences {
+  double A = 0;        // |D|
+  double rho = 0;      // the ratio of successive differences, at most 0.75
+  bool lower = false;  // the variable allows a lower order
+  bool raise = false;  // the variable allows a higher order
+
+  TStepDifferences(double D, double e, double E1, double E2) {
+    A = std::fabs(D);
+    const double u = std::fabs(e);
+    double w = std::fabs(E1);
+    double B = std::fabs(E2);
+    lower = !(u < w || u > A);
+    if (D * E1 >= 0) w = std::fabs(e - E1);
+    if (e * E2 >= 0) B = std::fabs(E1 - E2);
+    raise = !(A * B + u * w > 0.25 * w * B || A * A * B > u * w * w);
+    const double r1 = w <= 1e-20 ? 1.0 : A / w;
+    const double r2 = B <= 1e-20 ? 1.0 : u / B;
+    rho = std::min({r1, r2, 0.75});
+  }
+};
+
+// Judges one variable: an estimate E above the tolerance (or no number)
+// rejects the step; Doubled, the estimate for a step twice as long, above
+// the tolerance keeps the step from doubling.
+void JudgeEstimate(TTreeInfo& t, TVerdicts& v, double E, double Doubled) {
+  if (!(E <= ErrorTolerance)) {
+    v.reject = true;
+    t.step_incr = false;
+  }
+  if (ErrorTolerance < Doubled) t.step_incr = false;
 }
 
 // The error test of a BDF step of order q >= 2 after the step history moved
@@ -185,34 +226,17 @@
     for (int i = 1; i <= n; ++i) {
       const double e = x2[i] - pm[i];
       pm[i] = e;
-      const double diff = x2[i] - p2[i];
-      const double A = std::fabs(diff);
       const double E1 = e + bq1 * ps1[i];
-      const double E2 = E1 + bq * ps[i];
-      const double u = std::fabs(e);
-      double w = std::fabs(E1);
-      double B = std::fabs(E2);
-      if (u < w || u > A) v.lower = false;
-      if (diff * E1 >= 0) w = std::fabs(e - E1);
-      if (e * E2 >= 0) B = std::fabs(E1 - E2);
-      if (A * B + u * w > 0.25 * w * B || A * A * B > u * w * w) v.raise = false;
+      const TStepDifferences dif(x2[i] - p2[i], e, E1, E1 + bq * ps[i]);
+      if (!dif.lower) v.lower = false;
+      if (!dif.raise) v.raise = false;
       if (!v.reject) {
-        const double r1 = w <= 1e-20 ? 1.0 : A / w;
-        const double r2 = B <= 1e-20 ? 1.0 : u / B;
-        const double rho = std::min({r1, r2, 0.75});
-        const double E = G * A / (1 - rho);
+        const double E = G * dif.A / (1 - dif.rho);
         // An estimate however large only rejects the step, which is then
         // shortened (a force that switched on inside it, as a contact's);
         // one that is no number ends the run as a value that is no number.
-        if (!std::isfinite(E)) {
-          NoteNonFiniteValue(t.Time());
-          SimulationErrorCode = NonFiniteValueError;
-        }
-        if (!(E <= ErrorTolerance)) {
-          v.reject = true;
-          t.step_incr = false;
-        }
-        if (t.step_incr && ErrorTolerance < A * F / (1 - rho)) t.step_incr = false;
+        if (!std::isfinite(E)) EndNonFinite(t.Time());
+        JudgeEstimate(t, v, E, dif.A * F / (1 - dif.rho));
       }
     }
     // The coordinates against their own prediction, in the same way. Where a
@@ -228,23 +252,9 @@
     for (int i = 1; i <= n && !v.reject; ++i) {
       const double diff = x1[i] - p1[i];
       const double e = diff + bq1 * qs1[i];  // against the prediction without its last term
-      const double A = std::fabs(diff);
       const double E1 = e + bq1 * qs1[i];
-      const double E2 = E1 + bq * qs[i];
-      const double u = std::fabs(e);
-      double w = std::fabs(E1);
-      double B = std::fabs(E2);
-      if (diff * E1 >= 0) w = std::fabs(e - E1);
-      if (e * E2 >= 0) B = std::fabs(E1 - E2);
-      const double r1 = w <= 1e-20 ? 1.0 : A / w;
-      const double r2 = B <= 1e-20 ? 1.0 : u / B;
-      const double rho = std::min({r1, r2, 0.75});
-      const double E = G * A / (1 - rho);
-      if (!(E <= ErrorTolerance)) {
-        v.reject = true;
-        t.step_incr = false;
-      }
-      if (t.step_incr && ErrorTolerance < A * F / (1 - rho)) t.step_incr = false;
+      const TStepDifferences dif(diff, e, E1, E1 + bq * qs[i]);
+      JudgeEstimate(t, v, G * dif.A / (1 - dif.rho), dif.A * F / (1 - dif.rho));
     }
   });
   return v;
@@ -289,8 +299,7 @@
     if (!finite) {
       // A state that is no number ends the run as such, at the accepted time.
       t.SetTime(t0);
-      NoteNonFiniteValue(t0);
-      SimulationErrorCode = NonFiniteValueError;
+      EndNonFinite(t0);
       return;
     }
     if (U - 1 > ErrorTolerance) {
@@ -500,8 +509,7 @@
     if (!finite) {
       // A state that is no number ends the run as such, at the accepted time.
       t.SetTime(t0);
-      NoteNonFiniteValue(t0);
-      SimulationErrorCode = NonFiniteValueError;
+      EndNonFinite(t0);
       return;
     }
     // A step of a new order or size: its correction alone decides.
@@ -679,31 +687,15 @@
       for (int l = 1; l <= q + 1; ++l) S += k.beta[l] * rec.psi[l][1][i];
       const double pm = rec.psim[i];
       const double Ea = pm + k.beta[q] * rec.psi[q][1][i];
-      const double Eb = Ea + k.beta[q - 1] * rec.psi[q - 1][1][i];
-      const double D = rec.pred_[2][i] - S;
-      const double tt = std::fabs(pm);
-      double vv = std::fabs(Ea), A = std::fabs(Eb), w = std::fabs(D);
-      if (tt < vv || tt > w) v.lower = false;
-      if (D * Ea >= 0) vv = std::fabs(pm - Ea);
-      if (pm * Eb >= 0) A = std::fabs(Ea - Eb);
-      if (w * A + tt * vv > 0.25 * vv * A || w * w * A > tt * vv * vv) v.raise = false;
-      const double r1 = vv <= 1e-20 ? 1.0 : w / vv;
-      const double r2 = A <= 1e-20 ? 1.0 : tt / A;
-      const double rho = std::min({r1, r2, 0.75});
-      w = w / (1 - rho);
+      const TStepDifferences dif(rec.pred_[2][i] - S, pm, Ea, Ea + k.beta[q - 1] * rec.psi[q - 1][1][i]);
+      if (!dif.lower) v.lower = false;
+      if (!dif.raise) v.raise = false;
+      const double w = dif.A / (1 - dif.rho);
       const double E = F * w;
       // As in BDF: a large estimate rejects, one that is no number ends.
-      if (!std::isfinite(E)) {
-        NoteNonFiniteValue(t.Time());
-        SimulationErrorCode = NonFiniteValueError;
-      }
-      if (!(E <= ErrorTolerance)) {
-        v.reject = true;
-        t.step_incr = false;
-        v.raise = false;
-        v.lower = false;
-      }
-      if (t.step_incr && ErrorTolerance < Fs * w) t.step_incr = false;
+      if (!std::isfinite(E)) EndNonFinite(t.Time());
+      JudgeEstimate(t, v, E, Fs * w);
+      if (v.reject) v.raise = v.lower = false;
     }
   }
   return v;
@@ -850,8 +842,7 @@
     if (!finite) {
       // A state that is no number ends the run as such, at the accepted time.
       t.SetTime(t0);
-      NoteNonFiniteValue(t0);
-      SimulationErrorCode = NonFiniteValueError;
+      EndNonFinite(t0);
       return;
     }
     StepsDown(t, 0, q);
